The import log tests compare only the wording of the log. They never look at what the data directory holds, so a log that claims a save which did not reach the data files would still pass. Hold each outcome the tests cover against the people actually stored. Two situations also need covering: a second import that is stopped before its commit, while the log of an earlier successful import is still there, and an import whose save first fails and then succeeds with a later commit. Users rely on this log to know whether their data is safe.

These tests exist to show that the import log tells the truth, but truth needs two sides and the present checks read only one of them. Each test fetches the log through `log_of` and searches it for phrases such as "File successfully imported" or "Nothing was saved". None of them asks how many individuals a program starting on the same directory would find. If `commit` returned an ok status without writing the individuals, the wording checks would still be satisfied.

The missing piece is a way to read the stored state independently of the `DataSet` that did the import. That object is no use as a witness, because it holds the imported records in memory whether or not they were saved. I therefore add a small helper, `people_on_disk`, which builds a second `DataSet` over the same directory, calls `open` and returns `ind.count()`. `open` gives an empty data set when the directory has none of the data files, so a directory before its first commit counts as 0 rather than as an error.

The helper takes its `MemFileSystem` by value. `open` begins by rolling back an unfinished commit, which may change files, and a check must not tidy up the directory that the test goes on using. That matters most after a failed save, where the test commits again afterwards. An alternative is to search `d.fs.files()` for the individuals' file and work out a count from its size, but that would tie these tests to the record layout. Opening the data set uses the same path as the program.

The first test fills the individuals up to `kMaxRecords - 1`, so exactly one person of the imported file still fits. It currently passes `d.data.commit()` straight into `write_import_log` and does not test the result. I keep the status in `saved`, assert that it is ok, and then expect `people_on_disk` to return `kMaxRecords`. The log may not call this import successful, yet the part that fitted really is stored, and the test now shows both facts.

In the second test, the log found before the commit says that the import did not finish. At that moment `d.data` holds three people in memory while the directory holds none, so the helper returns 0. After the commit the log says "File successfully imported..." and the helper returns 3. Under the present checks both moments are judged by text alone; with the counts, the change of wording has to coincide with the change on disk.

That test starts from an empty directory, so it cannot show whether an older success message survives into a new import. That is the more dangerous case for a user: the first import is saved, a second one is interrupted, and the directory still contains a log announcing success. The new test imports `first.ged`, saves it and confirms the success line, then imports `second.ged` and reads the log before committing. It expects the unfinished wording, no success line and a count of 3. After the second commit it expects success, the name `second.ged` in the log and a count of 6, because an import appends every individual, even when the same people come in twice.

The failed-save test ends with the `kept` form of the log, "Nothing is saved yet", and its comment says that the screen saves the import with a later change. The test stops before that later save, so the promise is untested. I first expect a count of 0, since a failed commit leaves the disk as it was. Then I call `faulty.fail_at(0)`, which switches the fault off, and commit the same `data` again.

The second commit must be ok, because the changes stay in memory after a failure. `write_import_log` is then called with the same `r` and without `kept`. The log has to contain "File successfully imported..." and no longer contain "Nothing is saved yet", and the count has to go from 0 to 3. This also confirms that one `ImportResult` can serve several log writes without an earlier outcome leaking into a later one.

`people_on_disk` returns a value, so it cannot use `ASSERT_OK`, which needs a void function; it uses `EXPECT_OK`, so a directory that does not open still fails the test with its message. I leave power loss out: `MemFileSystem::crash` could model it, but which flushes a commit performs is a question for the store's own tests. The existing wording checks all stay as they are, and the opening comment gains a line saying that the data files are consulted too.

@@ -1,5 +1,6 @@
 // The import log says what was saved: it is written after the commit, an import stopped by a
 // full file does not call itself successful, and a save that failed says nothing was saved.
+// What it says is held against the data files, read back as the next start would read them.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
   return text;
 }
 
+// How many people the program would find if it started on this directory now. It opens a copy:
+// open() may roll a commit back, and looking must not change what the test goes on with.
+int people_on_disk(MemFileSystem disk) {
+  DataSet data(disk, testing::kMemDir);
+  bool created = false;
+  EXPECT_OK(data.open(&created));
+  return data.ind.count();
+}
+
 TEST(ImportLogTruthTest, AnImportStoppedByAFullFileIsNotCalledSuccessful) {
   MemDataSet d;
   while (d.data.ind.count() < kMaxRecords - 1) d.data.ind.add(IND());
   GedcomProgress quiet;
   ImportResult r = import_gedcom(d.fs, kThree, "three.ged", d.data, quiet);
   ASSERT_FALSE(r.full_file.empty());
-  write_import_log(d.fs, d.data, d.data.commit(), &r);
+  Status saved = d.data.commit();
+  ASSERT_OK(saved);
+  write_import_log(d.fs, d.data, saved, &r);
+  EXPECT_EQ(people_on_disk(d.fs), kMaxRecords);  // the one that still fitted is saved
   std::string log = log_of(d);
   EXPECT_EQ(log.find("File successfully imported"), std::string::npos) << log;
   EXPECT_NE(log.find(import_stop_message(r)), std::string::npos) << log;
@@ -42,12 +55,37 @@
   EXPECT_EQ(before_commit.find("File successfully imported"), std::string::npos);
   EXPECT_NE(before_commit.find("Nothing was saved: the import did not finish"), std::string::npos)
       << before_commit;
+  EXPECT_EQ(people_on_disk(d.fs), 0);
   Status saved = d.data.commit();
   ASSERT_OK(saved);
   write_import_log(d.fs, d.data, saved, &r);
   std::string log = log_of(d);
   EXPECT_NE(log.find("File successfully imported..."), std::string::npos) << log;
   EXPECT_EQ(log.find("Nothing was saved"), std::string::npos) << log;
+  EXPECT_EQ(people_on_disk(d.fs), 3);
+}
+
+TEST(ImportLogTruthTest, AnUnsavedSecondImportDoesNotKeepTheFirstOnesSuccess) {
+  MemDataSet d;
+  GedcomProgress quiet;
+  ImportResult first = import_gedcom(d.fs, kThree, "first.ged", d.data, quiet);
+  Status saved = d.data.commit();
+  ASSERT_OK(saved);
+  write_import_log(d.fs, d.data, saved, &first);
+  ASSERT_NE(log_of(d).find("File successfully imported..."), std::string::npos);
+  ImportResult second = import_gedcom(d.fs, kThree, "second.ged", d.data, quiet);
+  // Stopped here, the directory holds the first import and nothing of the second.
+  std::string log = log_of(d);
+  EXPECT_EQ(log.find("File successfully imported"), std::string::npos) << log;
+  EXPECT_NE(log.find("Nothing was saved: the import did not finish"), std::string::npos) << log;
+  EXPECT_EQ(people_on_disk(d.fs), 3);
+  saved = d.data.commit();
+  ASSERT_OK(saved);
+  write_import_log(d.fs, d.data, saved, &second);
+  log = log_of(d);
+  EXPECT_NE(log.find("File successfully imported..."), std::string::npos) << log;
+  EXPECT_NE(log.find("second.ged"), std::string::npos) << log;
+  EXPECT_EQ(people_on_disk(d.fs), 6);
 }
 
 TEST(ImportLogTruthTest, ASaveThatFailedIsLoggedAsNothingSavedWithItsReason) {
@@ -73,6 +111,16 @@
   EXPECT_EQ(log.find("File successfully imported"), std::string::npos) << log;
   EXPECT_NE(log.find("Nothing is saved yet: the data set could not be written"), std::string::npos)
       << log;
+  EXPECT_EQ(people_on_disk(d.fs), 0);
+  // That later save succeeds, and only now is the import called successful.
+  faulty.fail_at(0);
+  saved = data.commit();
+  ASSERT_OK(saved);
+  write_import_log(d.fs, data, saved, &r);
+  log = log_of(d);
+  EXPECT_NE(log.find("File successfully imported..."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Nothing is saved yet"), std::string::npos) << log;
+  EXPECT_EQ(people_on_disk(d.fs), 3);
 }
 
 }  // namespace
